Checking the clear-all box in the highscore dialog changes nothing on screen. The old rows stay as they are, and during an entry the name field stays open, although OK would discard the name typed there. The player should see what clearing means before confirming it. While the box is checked, show every row as it reads in a cleared table, with names and scores in gray so that it is plainly a preview, and hide the name field. Unchecking brings back the rows and an entry's name field with the typed text. The store must still change only on OK.

Clearing the highscore table is the one destructive action in this dialog, and the check box that asks for it gives no feedback. The constructor creates `clearBox_`, but nothing is connected to its `toggled` signal, so a check mark is all the player sees. The names and scores in the rows stay as `ShowRow` last wrote them from `table_`.

The missing feedback matters most in entry mode. When a score has entered the table, `nameEdit_` lies over its row and the player types a name into it. If the clear-all box is then checked, the field stays open and keeps accepting text, yet a clearing on OK takes the place of the entry. The screen therefore invites the player to go on with something that is about to be thrown away.

I want the check box to act as a preview. Checking it shows the table as a clearing would leave it, and unchecking it restores the table with the entry. A confirmation question on OK would be the other obvious answer, but it would add a second modal step and a new text in two languages. The dialog already has a confirming button, so showing the consequence before that button is pressed is enough.

The preview must not touch `table_`. That member holds the rows read for this show, including the score inserted for entry, and unchecking has to bring exactly those rows back. `Table()` is also public, so a caller would see a cleared table that nobody has confirmed. I therefore fill the labels from a separate, default-constructed `THighscoreTable`, which consists of ten blank rows.

This means the code that writes a row has to accept a table other than the member. `ShowRow` reads `table_` directly, and its signature belongs to the class declaration, which I do not want to change. I move its work into a file-local `FillRow` that takes the dialog, a table, a row and a style. `ShowRow` becomes a call to it with `table_` and the ordinary style, so its callers need no change.

A preview that looks exactly like a finished clearing would be misleading, because Cancel still leaves the store alone. For that reason the previewed names and scores are gray, while ordinary rows keep the black on transparent that `AddRowLabel` gives them today. Both style strings become constants, so that the style set at creation and the style restored later cannot drift apart. The row numbers read the same in either table, so they stay black.

Take a first row that holds the name "Ace" and the score 5000. Today, checking the box leaves "Ace" and 5000 in the labels. With the preview, the same click makes them read "Tindrel" and 0 in gray, since `kBlankName` and 0 are what a blank row contains. Unchecking runs `ShowRow` for each row, and "Ace" and 5000 return in black.

Now take an entry in row index 2, where the player has typed "Zed" into the field. Today the field stays visible with "Zed" whether or not the box is checked. In the new handler, `!clearing && editRow_ >= 0` is false when the box is checked, so the field is hidden. On unchecking it is true, and the field reappears with "Zed", because hiding a `QLineEdit` does not alter its text. In view mode `editRow_` is negative, so unchecking never brings up a field that was not there before.

Hiding a widget that has the keyboard focus makes Qt pass the focus to another widget in the tab order. That could be the Cancel button, and in a `QDialog` a focused push button can become the one that Enter presses. A click or the label's mnemonic normally moves the focus to the check box first, but a platform that does not focus check boxes on a click, or a `setChecked` call from code, does not. The handler therefore moves the focus to `clearBox_` itself when the name field still has it. On unchecking, the focus stays where it is, as it does now.

`ShowModal` needs attention because it resets the dialog with `clearBox_->setChecked(false)`. If the last show ended with the box checked, that call now emits `toggled(false)`, and the handler redraws the old rows and may show the name field for the previous `editRow_`. This is harmless only because `nameEdit_->hide()` comes directly afterwards and the rows are filled again before the dialog opens. The order of these two calls now matters, so the comment there has to say so.

On OK, the redraw at the end of the storing branch goes through `ShowRow`, and so it also sets the names and scores back to black. After a successful clearing they show what was read back from the store. After a refused one they show the table kept locally. The gray therefore lasts as long as the clearing is undecided, plus the moment in which a refusal is being reported. I extend the comment there, since the loop now restores the style as well as the text.

Assigning a style sheet makes Qt polish the label again, and `ShowRow` runs for each row at every show. `FillLabel` therefore compares the label's current `styleSheet()` with the wanted one and assigns it only when they differ. An ordinary show then costs two string comparisons per row, and only toggling the box, or the first redraw after a preview, changes any style. The lookup by object name stays as it is, including its assumption that the label exists.

A test should open the dialog in entry mode, type a name, check the box, and expect each name label to read "Tindrel", each score label to read 0 and the name field to be hidden. `Table()` should still hold the inserted score at that moment. Unchecking should restore the earlier label texts and show the field with the typed name. A second case should check the box and cancel, then expect the stored table to be untouched and the next show to start with the real rows in black.

View mode deserves its own short case, because there the name field must stay hidden through both toggles. It is also worth giving the name field the focus, checking the box from code, and expecting the check box to have the focus afterwards. The risk for existing tests is small: those that check the box and press OK probably look at the store and the final labels, and neither depends on the preview. Any test that expects the name field to stay visible while the box is checked would contradict the new behaviour, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the highscore dialog: edges, a picture, a clear-all check box, OK and Cancel, a number,
  * name and score label per row, and a name edit box laid over an entering score's row. The table
  * comes from the player records through Highscores, and AcceptEntry stores through EnterHighscore.
+ * While the clear-all box is checked, the rows preview the cleared table in gray and the name edit
+ * box is hidden; the preview lives in the labels alone, and only OK stores the clearing.
  * Widgets are made once in the constructor; ShowModal resets and refills them for each show, so
  * one dialog serves every view and entry.
  */
@@ -47,6 +49,30 @@
     auto* edge = new QFrame(parent);
     edge->setFrameStyle(QFrame::Box | QFrame::Plain);
     edge->setGeometry(place);
+}
+
+// Style of a row's labels as they normally show.
+const QString kRowStyle = QStringLiteral("color: black; background: transparent;");
+// Style of a row's name and score while they only preview the cleared table.
+const QString kPreviewStyle = QStringLiteral("color: gray; background: transparent;");
+
+// Gives the label called `name` its text and style. A label missing under its name makes findChild
+// return null.
+void FillLabel(const QWidget& dialog, const QString& name, const QString& text, const QString& style)
+{
+    auto* label = dialog.findChild<QLabel*>(name);
+    label->setText(text);
+    // Assigning a style sheet polishes the label again, so one that already fits is left alone.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Shows row `row` of `table` in the dialog's labels, decoding the stored single-byte name. The
+// row's number is the same for every table and keeps its look.
+void FillRow(const QWidget& dialog, const THighscoreTable& table, int row, const QString& style)
+{
+    FillLabel(dialog, QStringLiteral("pla%1").arg(row), Windows1252::ToUnicode(table.Names[row]), style);
+    FillLabel(dialog, QStringLiteral("sco%1").arg(row), QString::number(table.Scores[row]), style);
 }
 
 }  // namespace
@@ -102,6 +128,25 @@
     // lacks; cleaned here, the edit box accepts it and the row agrees with it.
     playerName_ = Windows1252::ToUnicode(Windows1252::FromUnicode(records_.Player()));
     nameEdit_->setText(playerName_);
+
+    // Checking the box previews the clearing that OK would store; unchecking it brings the rows
+    // of table_ back, and with them the edit box of an entry. Neither changes table_ or the typed
+    // name.
+    connect(clearBox_, &QCheckBox::toggled, this, [this](bool clearing) {
+        // Hiding the focused edit box would let Qt pass the focus on, perhaps to Cancel, which
+        // Enter would then press.
+        if (clearing && nameEdit_->hasFocus())
+            clearBox_->setFocus();
+        nameEdit_->setVisible(!clearing && editRow_ >= 0);
+
+        const THighscoreTable cleared;  // ten blank rows
+        for (int row = 0; row < THighscoreTable::kRowCount; ++row) {
+            if (clearing)
+                FillRow(*this, cleared, row, kPreviewStyle);
+            else
+                ShowRow(row);
+        }
+    });
 }
 
 QLabel* THighscoreDlg::AddRowLabel(const QString& name, int left, int width, Qt::Alignment alignment, int row)
@@ -115,16 +160,15 @@
     font.setPointSize(10);
     font.setBold(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    label->setStyleSheet(kRowStyle);
     return label;
 }
 
-// Decodes the stored single-byte name for display. A label missing under its name makes findChild
-// return null.
+// Shows the row as table_ holds it, in the normal style, which also ends a preview of the cleared
+// table in this row.
 void THighscoreDlg::ShowRow(int row)
 {
-    findChild<QLabel*>(QStringLiteral("pla%1").arg(row))->setText(Windows1252::ToUnicode(table_.Names[row]));
-    findChild<QLabel*>(QStringLiteral("sco%1").arg(row))->setText(QString::number(table_.Scores[row]));
+    FillRow(*this, table_, row, kRowStyle);
 }
 
 void THighscoreDlg::SetAssistiveTechnologyActive(std::function<bool()> active)
@@ -135,7 +179,8 @@
 int THighscoreDlg::ShowModal(int32_t score, THighscoreMode mode)
 {
     // These resets undo the last show's state: an unchecked box, a hidden and disabled edit box,
-    // and focus on OK.
+    // and focus on OK. Unchecking a box left checked ends its preview, which can show the last
+    // entry's edit box again, so the box is reset before the edit box is hidden.
     clearBox_->setChecked(false);
     nameEdit_->hide();
     nameEdit_->setEnabled(false);
@@ -202,7 +247,8 @@
                 TStoreErrorReport::Tell(*this, StoreErrorText(error));
         }
         // Redraws from whatever table_ now holds, whether read back from the store or kept
-        // locally.
+        // locally. A clearing is decided now, so its rows turn from the preview's gray to the
+        // normal style.
         for (int row = 0; row < THighscoreTable::kRowCount; ++row)
             ShowRow(row);
     }
